When a list holds several rows that name one document, deleting or changing a catalogue entry can hit the wrong row. A building that hides a built-in document and later brings it back through a row of its own loses the hiding row when the user deletes the new entry. The agency's list has the same problem with delete. Deleting, and changing in a building's or tenancy's list, should act on the row that the clicked entry came from. Entries that find a row today must still find one, and the first of equally close rows still counts.

The weak point is how a clicked entry is traced back to its row. There are three different rules for it. FindSourceRow wants a modify or add row and compares screen, button, document name, definition file, template and note. DeleteFromAgencyList compares only screen, button and document name. IndexOfOwn, which serves the building and tenancy lists, compares only document name and definition file. All three take the first row that passes.

The two weaker rules go wrong because one list can hold several rows that name the same document. When an entry comes from a lower level, deleting it adds a row through NewDeleteRow, and that row probably carries the name and definition file of the entry it hides. If the same document is later brought back by an add row or a modify row, the list has two rows with the same name. The delete row is the older one, so it usually stands first and wins.

Take a building's list with two rows. Row 0 is a delete row for document "A" with definition file "a.txt". Row 1 is a modify row that puts "A" with "a.txt" in place of "C" with "c.txt" on another button. The user deletes the level-2 entry "A" that row 1 made. IndexOfOwn returns 0, because name and definition file already agree there and nothing else is checked.

The damage does not stop at the wrong row disappearing. DeleteFromOwnList hands the found row's document and targets to ReplaceDocAssignment so that the rooms' modify rows follow. Row 0 names "A" as both document and target, so the rooms are retargeted from "A" to "A" and nothing moves. Then the delete row goes, which takes away the hiding of the built-in document, while the modify row that the user wanted gone stays in the list.

ModifyInOwnList has the same cause and a quieter effect. TakeChoice writes the answer into whichever row the search found, and the function returns ownChanged. If that row is the delete row, the caller believes that the edit worked, while the row behind the entry still holds the old document.

The obvious step would be to use FindSourceRow's strict rule everywhere. I decide against it, because it would make some deletions fail that succeed today. An entry whose note or template no longer agrees with the row would find nothing, and another PC can have changed the agency's file since the catalogue was built. The weaker conditions should therefore stay as the minimum, and the stricter comparison should only choose among the rows that meet it.

That leads to one comparison for all the lists. SharedParts gives a row a mask with one bit for each thing it has in common with the entry, and partMaker says that the row is a modify or add row. IndexOfRow takes the parts that a row must have and returns the row with the highest mask among those that have them. The bits are ordered by weight, so comparing two masks as numbers is the whole ranking and no separate scoring is needed.

The order of the bits matters. The document name is highest, but every lookup requires it, so it never decides between candidates. partMaker comes next, because an entry of the list's own level comes from a modify or add row and not from a delete row. Then comes the place, then the definition file, then the template, and the note last. A delete row that agrees in every text gets 0x2F, while a modify or add row that agrees only in name and definition file gets 0x34, so the delete row never wins against it.

In the building example, suppose that row 0 also shares the template but not the button or the note. Its mask is 0x26. Row 1 agrees in everything and gets 0x3F. IndexOfRow returns 1, ReplaceDocAssignment receives "A", "a.txt", "C" and "c.txt", and the rooms that targeted "A" now target "C". Row 1 is removed, and the delete row stays where it is.

The agency's list behaves the same way. Suppose that a delete row for "A" stands at index 0, and an add row for "A" on the same screen and button stands at index 1 with its own note. DeleteFromAgencyList removes index 0 at present, since the three texts it compares agree there. With the new search, the delete row gets 0x2E if the definition file and template agree, the add row gets 0x3F, and index 1 is removed. The definition file becomes a preference here and not a condition, so two rows with the same name but different definition files are told apart, and a single row whose definition file differs is still found.

The conditions for finding anything at all stay as they are. kOwnParts asks for name and definition file, kAgencyParts asks for name and place, and kSourceParts asks for every part, which is exactly what FindSourceRow tests now. An entry that gets ownMissing or FALSE from these lookups today still gets it. If a delete row is the only candidate, it is still the one found. I leave that alone, because the work is about choosing between rows and not about refusing entries. Equal masks keep the first row, since a later one must be strictly greater to replace it.

CDocAssignList derives from the same typed pointer array that CGenItemArray names, so one function over CGenItemArray serves the agency's list and the own lists without a template or a copied loop. All the signatures in the header stay, so the table code and the menu editor need no change. The search now visits the whole list even after an early match, which costs little for lists that users fill by hand.

Both deletions end with an index, so taking the pointer out, removing the slot and deleting the object can sit in one small RemoveRow. In DeleteFromOwnList it has to run after ReplaceDocAssignment, because that call still reads the texts of the row. The comment there already says so and stays true. The opening comment of the file should also state the closest-row rule, since it describes how edits reach the rows.

Tests should pin the choice and not only the return value. One case puts a delete row ahead of a modify row with the same document in a building's list, deletes the level-2 entry, and checks that the delete row is the one left. A second does the same in the agency's list with an add row. A third edits through ModifyInOwnList and checks that the delete row's texts are untouched. A fourth uses an entry whose note differs from its only row and expects the deletion to succeed, and a fifth uses two identical rows and expects the first one to go.

@@ -5,6 +5,10 @@
  * deleting through a building's or tenancy's list refuses entries of a higher level. The lists
  * hold bare pointers: a row made here with new passes to the list, and a removed row is deleted
  * here.
+ *
+ * Several rows of one list can name the same document: a delete row that hides a built-in entry, a
+ * row that brings the document back, the same document on another button. An edit of an entry of
+ * the list's own level goes to the row closest to that entry, not to the first with its name.
  */
 #include "documents/DocAssignEdit.h"
 
@@ -64,14 +68,62 @@
     row.m_strNote = choice.strRemark;
 }
 
-// The first row with the entry's name and definition file counts; -1 when there is none.
-int IndexOfOwn(const CGenItemArray& own, const CGenItem& entry) {
-    for (INT_PTR i = 0; i < own.GetSize(); ++i) {
-        const CGenItem* pRow = own[i];
-        if (pRow->m_strDocName == entry.m_strDocName && pRow->m_strDefFile == entry.m_strDefFile)
-            return static_cast<int>(i);
-    }
-    return -1;
+// What a row has in common with a catalogue entry, one bit for each part. A higher bit outweighs
+// all the lower ones together, so the masks of two rows are compared as plain numbers.
+enum : UINT {
+    partNote = 0x01,
+    partTemplate = 0x02,
+    partDefFile = 0x04,
+    partPlace = 0x08,   // screen and button together
+    partMaker = 0x10,   // a modify or add row: only these make an entry, a delete row hides one
+    partDocName = 0x20,
+};
+
+// The parts a row must share to be considered at all. The parts left out only decide between
+// several such rows.
+constexpr UINT kOwnParts = partDocName | partDefFile;
+constexpr UINT kAgencyParts = partDocName | partPlace;
+constexpr UINT kSourceParts =
+    partDocName | partMaker | partPlace | partDefFile | partTemplate | partNote;
+
+UINT SharedParts(const CGenItem& row, const CGenItem& entry) {
+    UINT nParts = 0;
+    if (row.m_strDocName == entry.m_strDocName)
+        nParts |= partDocName;
+    if (row.m_nOperation == CGenItem::opModify || row.m_nOperation == CGenItem::opAdd)
+        nParts |= partMaker;
+    if (row.m_strScreen == entry.m_strScreen && row.m_strButton == entry.m_strButton)
+        nParts |= partPlace;
+    if (row.m_strDefFile == entry.m_strDefFile)
+        nParts |= partDefFile;
+    if (row.m_strTemplate == entry.m_strTemplate)
+        nParts |= partTemplate;
+    if (row.m_strNote == entry.m_strNote)
+        nParts |= partNote;
+    return nParts;
+}
+
+// The closest row that shares at least the required parts, the first one among equals; -1 when
+// there is none. A delete row and an add row of the same document both share its name, and the
+// add row is taken, wherever the two stand in the list.
+int IndexOfRow(const CGenItemArray& rows, const CGenItem& entry, UINT nRequired) {
+    int nBest = -1;
+    UINT nBestParts = 0;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const UINT nParts = SharedParts(*rows[i], entry);
+        if ((nParts & nRequired) == nRequired && nParts > nBestParts) {
+            nBest = static_cast<int>(i);
+            nBestParts = nParts;
+        }
+    }
+    return nBest;
+}
+
+// The list holds a bare pointer, so the row is deleted once it is out of the list.
+void RemoveRow(CGenItemArray& rows, int nRow) {
+    CGenItem* pRow = rows[nRow];
+    rows.RemoveAt(nRow);
+    delete pRow;
 }
 
 } // namespace
@@ -85,15 +137,10 @@
 CGenItem* FindSourceRow(const CDocAssignList& list, const CGenItem& entry) {
     // A modify or add row is copied whole into the entry it makes, so every text the user
     // sees names it: another button's row with the same template is not it.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        CGenItem* pRow = list[i];
-        if ((pRow->m_nOperation == CGenItem::opModify || pRow->m_nOperation == CGenItem::opAdd) &&
-            pRow->m_strScreen == entry.m_strScreen && pRow->m_strButton == entry.m_strButton &&
-            pRow->m_strDocName == entry.m_strDocName && pRow->m_strDefFile == entry.m_strDefFile &&
-            pRow->m_strTemplate == entry.m_strTemplate && pRow->m_strNote == entry.m_strNote)
-            return pRow;
-    }
-    return nullptr;
+    const int nRow = IndexOfRow(list, entry, kSourceParts);
+    if (nRow < 0)
+        return nullptr;
+    return list[nRow];
 }
 
 BOOL ModifyInAgencyList(CDocAssignList& list, const CGenItem& entry, const CDocChoice& choice) {
@@ -123,16 +170,13 @@
         list.Add(NewDeleteRow(CGenItem::levelGlobal, entry));
         return TRUE;
     }
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        CGenItem* pRow = list[i];
-        if (pRow->m_strScreen == entry.m_strScreen && pRow->m_strButton == entry.m_strButton &&
-            pRow->m_strDocName == entry.m_strDocName) {
-            list.RemoveAt(i);
-            delete pRow;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The definition file is a preference here, not a condition: a row whose definition file no
+    // longer agrees with the entry's is still found when no closer one exists.
+    const int nRow = IndexOfRow(list, entry, kAgencyParts);
+    if (nRow < 0)
+        return FALSE;
+    RemoveRow(list, nRow);
+    return TRUE;
 }
 
 void AddVirtualToAgencyList(CDocAssignList& list, const CString& strScreen,
@@ -156,7 +200,9 @@
         own.Add(NewModifyRow(nLevel, entry, choice));
         return ownChanged;
     }
-    const int nRow = IndexOfOwn(own, entry);
+    // A delete row with the same document must not take the answer while the row that made the
+    // entry is there.
+    const int nRow = IndexOfRow(own, entry, kOwnParts);
     if (nRow < 0)
         return ownMissing;
     TakeChoice(*own[nRow], choice);
@@ -176,7 +222,9 @@
         own.Add(NewDeleteRow(nLevel, entry));
         return TRUE;
     }
-    const int nRow = IndexOfOwn(own, entry);
+    // The targets of the row found here decide where the rooms' rows go, so it has to be the row
+    // that made the entry and not another one with the same document.
+    const int nRow = IndexOfRow(own, entry, kOwnParts);
     if (nRow < 0)
         return FALSE;
     CGenItem* pRow = own[nRow];
@@ -185,7 +233,6 @@
     if (pBuilding)
         pBuilding->ReplaceDocAssignment(pRow->m_strDocName, pRow->m_strDefFile,
                                         pRow->m_strTargetDoc, pRow->m_strTargetDef);
-    own.RemoveAt(nRow);
-    delete pRow;
-    return TRUE;
-}
+    RemoveRow(own, nRow);
+    return TRUE;
+}
